The NEON colour kernels hand every row shorter than sixteen pixels to the plain loop. This affects 8-bit YUV to RGB, both RGB to YUV reductions and packed 4:2:2 to NV12, although eight pixels already fill a vector and the full-chroma kernel works from eight pixels on. Narrow pictures therefore gain nothing from the NEON build in these conversions. Rows of 8 to 14 pixels should be vectorised in all four, for every chroma layout and channel order. The bytes must stay identical to those of the plain kernels, and nothing outside the row may be read or written.

The 8-bit kernels work in blocks of sixteen pixels. In `to_rgb` the first test is `width < 16`, and it returns through `plain_kernels()` at once. `to_yuv420`, `to_yuv422` and `packed_to_nv12` ask `by_blocks<16>` and call the plain entry when it returns false, which it does for any row shorter than sixteen. A picture twelve pixels wide therefore runs the plain loop on every row, even in the NEON build.

Sixteen is a natural block size for these formats, because eight chroma samples then fill a 64-bit register. It is not a lower limit, though. `to_rgb444` in the same file falls back only below eight pixels and otherwise stores eight pixels per block. The 8-bit kernels can have the same limit if they get a block of half the size.

The widths in question are 8, 10, 12 and 14, since the widths of these colour kernels are even. Two overlapping blocks of eight cover any of them, and one block is enough for width 8. The overlap is harmless for the same reason as in the existing sixteen-pixel walk: each pixel is computed from the same input, so the second block writes the same values again.

I consider copying short rows into a padded buffer and running the sixteen-pixel block on that. It would cover even shorter rows, but it adds copies on both sides and needs separate sizes for planar, paired and packed chroma. A real block of eight pixels reads and writes the row in place, and its memory accesses have exactly the size of eight pixels. I prefer that.

For YUV to RGB, the sixteen-pixel block keeps even and odd luma apart so that one chroma lane serves both. With only eight pixels it is simpler to keep luma in order and repeat each chroma sample twice. That is the shape `to_rgb444` already computes with: one luma vector, one vector of U and one of V, and a single store. So I move the chroma terms and the final narrowing into small helpers, and the sixteen-pixel block, the half block and `to_rgb444` all use them.

The load needs care for each layout. For planar chroma, `load_words2` takes four bytes from each plane, which is exactly what eight pixels own, and zipping the result with itself repeats every sample. For pairs, `vtrn_u8` of the vector with itself gives the first component twice per pair in one half and the second component in the other. Packed rows reach the same step after `vld2_u8` separates luma from chroma. `Swap` then selects which component counts as U, as it does in the sixteen-pixel load.

Take an NV12 row of width 12. Today `width < 16` holds, so the whole row goes to the plain loop. Under the new lines `width < 8` is false, the first half block writes pixels 0 to 7, `advance(4)` moves the pointers, and the second half block writes pixels 4 to 11. The width is then 8 and the function returns. For width 8 it returns after the first block.

The values do not change. With full-range BT.601 constants, take y = 100, u = 128 and v = 200. Luma becomes 100 · 128 / 2 = 6400, plus a bias of 32. The red term is 72 · 256 times 11485 in Q15, rounded to 6460, so red is 12892 >> 6 = 201. The green term is 3291, which gives 3141 >> 6 = 49, and blue stays 100. The half block uses the same multiplications, the same rounding and the same saturating narrowing as the sixteen-pixel block, so both arrive at 201, 49 and 100.

In the RGB to YUV direction, luma is already computed eight pixels at a time by `luma8`, and `luma16` only combines two results. It only needs an eight-pixel load in front of it, so I let `luma8` take the three channels as one value. Chroma is weighed in halves of four samples inside `chroma8`. I turn that inner step into `chroma4` and let `chroma8` call it twice, so the bias, the shift and the weights exist in one place.

Storing four samples of each chroma is the part most likely to go wrong. An ordinary `vst1_u8` to a planar destination would write eight bytes where the row owns only four at width 8. The half path therefore uses `store_bytes4` for each plane. For pairs it writes one interleaved vector of eight bytes, which is exactly eight pixels' worth. U and V are narrowed together into one vector, and `vext_u8` brings the V half to the front.

`packed_to_nv12` is the simplest of the four. `vld2_u8` reads sixteen bytes, eight of luma and eight of interleaved chroma, and `vrhadd_u8` averages the two rows with the same rounding as the wide version. If the two chroma bytes are 10 and 13, both the wide form and the half form give (10 + 13 + 1) >> 1 = 12.

For rows of sixteen pixels and more, the order of the checks stays as it is: the wide walk is tried first, and the half walk runs only when the wide one reports that the row is too short. In `to_rgb` the half blocks sit behind their own `width < 16` test, ahead of the main loop. The price is some extra code in each instance, which matters because the layouts multiply the bodies. Sharing the arithmetic keeps the source from holding a second copy of the formulas, though not the compiled code.

The comments have to follow. The introduction says that the plain loop does the rows shorter than a block, which would now be misleading, so it should name eight pixels instead. The comment on the fallback in `to_yuv420` must mention both block sizes. The explanations of centring and of the rounded multiplication belong with the helpers that now do that work.

A test should compare the NEON build with `plain_kernels()` at widths 8, 10, 12 and 14, for each chroma layout and channel order, on random bytes that include 0 and 255. Widths 6, 16 and 18 belong there too, because they lie on either side of the two limits. Guard bytes behind each output row would catch a store that is too wide, above all in the planar chroma planes, and input buffers of exact size under a sanitizer would catch an oversized load. I have not run any of this, and whether the existing tests already cover these widths still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Between YUV and RGB for NEON. Every kernel gives the bytes of its plain loop, which does the rows shorter than a
-// block.
+// Between YUV and RGB for NEON. Every kernel gives the bytes of its plain loop, which does the rows shorter than
+// eight pixels.
 #if defined(__ARM_NEON)
 
 #include "kernels/kinds.h"
@@ -10,15 +10,20 @@
 namespace tavi::neon {
 namespace {
 
+/// Eight pixels by channel, in the order of memory.
+struct Channels8 {
+    uint8x8_t first, second, third;
+};
+
 /// Eight pixels of N bytes.
 template <int N>
-inline void store_pixels8(uint8_t* out, uint8x8_t first, uint8x8_t second, uint8x8_t third) {
+inline void store_pixels8(uint8_t* out, const Channels8& p) {
     // N is a template constant, so only one store survives. Three-byte pixels are stored as three
     // interleaved channels. Four-byte pixels get a fourth byte that is always 255.
     if (N == 3)
-        vst3_u8(out, {{first, second, third}});
+        vst3_u8(out, {{p.first, p.second, p.third}});
     else
-        vst4_u8(out, {{first, second, third, vdup_n_u8(255)}});
+        vst4_u8(out, {{p.first, p.second, p.third, vdup_n_u8(255)}});
 }
 
 /// Sixteen pixels: the even and the odd ones, which share their chroma.
@@ -68,6 +73,33 @@
     return {luma.val[0], luma.val[1], pairs.val[Chroma == kPairsVU], pairs.val[Chroma == kPairsUV]};
 }
 
+/// Eight pixels in order, each with its chroma: every sample of U and V is there twice.
+struct YuvHalf {
+    uint8x8_t luma, u, v;
+};
+
+// Reads what eight pixels own and no more: eight bytes of luma and eight of chroma, however they lie.
+template <int Chroma, bool Swap>
+inline YuvHalf load_half(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+    if (Chroma == kPlanar) {
+        const uint8x8_t both = vreinterpret_u8_u32(load_words2(u, v)); // four of U, four of V
+        const uint8x8x2_t twice = vzip_u8(both, both);
+        return {vld1_u8(y), twice.val[0], twice.val[1]};
+    }
+    constexpr bool packed = Chroma == kPackedYUYV || Chroma == kPackedUYVY;
+    uint8x8_t luma, pairs;
+    if (packed) {
+        const uint8x8x2_t p = vld2_u8(y);
+        luma = p.val[Chroma == kPackedUYVY], pairs = p.val[Chroma == kPackedYUYV];
+    } else {
+        luma = vld1_u8(y), pairs = vld1_u8(u);
+    }
+    // Transposed with itself, a vector of pairs gives the first of each pair twice, and the second.
+    const uint8x8x2_t twice = vtrn_u8(pairs, pairs);
+    constexpr bool v_first = packed ? Swap : Chroma == kPairsVU;
+    return {luma, twice.val[v_first], twice.val[!v_first]};
+}
+
 /// The constants of a conversion; V to red, U to green, V to green and U to blue in one vector.
 struct YuvVectors {
     // Built once per row. When swapped, the exchanged constants make lane 0 the blue term,
@@ -83,41 +115,59 @@
     int16x4_t factors;
 };
 
+/// What chroma adds to red and blue and takes from green.
+struct ChromaTerms {
+    int16x8_t r, g, b;
+};
+
+/// Chroma bytes as signed words, zero where neutral.
+inline int16x8_t centred(uint8x8_t c) {
+    // XOR with 0x80 centres each byte as a signed value. Widening by 8 puts it in the high byte.
+    return vshll_n_s8(vreinterpret_s8_u8(veor_u8(c, vdup_n_u8(0x80))), 8);
+}
+
+inline ChromaTerms chroma_terms(const YuvVectors& k, int16x8_t u, int16x8_t v) {
+    // vqrdmulh yields (2·a·f) >> 16 rounded, which is (c − 128)·f/128 of a byte c. For example, u =
+    // 200 is centred to 72·256, and the term becomes 72·f/128.
+    return {vqrdmulhq_lane_s16(v, k.factors, 0),
+            vaddq_s16(vqrdmulhq_lane_s16(u, k.factors, 1), vqrdmulhq_lane_s16(v, k.factors, 2)),
+            vqrdmulhq_lane_s16(u, k.factors, 3)};
+}
+
+/// y·luma/2 plus bias, in the same fixed point as the chroma terms.
+inline int16x8_t scaled_luma(const YuvVectors& k, uint8x8_t y) {
+    return vaddq_s16(vreinterpretq_s16_u16(vshrq_n_u16(vmull_u8(y, k.luma), 1)), k.bias);
+}
+
+inline Channels8 channels_of(int16x8_t luma, const ChromaTerms& t) {
+    // vqshrun drops kRgbBits of fraction and clamps to 0..255.
+    return {vqshrun_n_s16(vqaddq_s16(luma, t.r), kRgbBits), vqshrun_n_s16(vqsubq_s16(luma, t.g), kRgbBits),
+            vqshrun_n_s16(vqaddq_s16(luma, t.b), kRgbBits)};
+}
+
 template <int N>
 inline void store_yuv_as_rgb(const YuvVectors& k, const YuvBlock& block, uint8_t* out) {
-    // XOR with 0x80 centres each chroma byte as a signed value. Widening by 8 puts it in the high
-    // byte. vqrdmulh then yields (2·a·f) >> 16 rounded, which is (c − 128)·f/128. For example, u =
-    // 200 gives 72·256, and the term becomes 72·f/128.
-    const uint8x8_t sign = vdup_n_u8(0x80), scale = k.luma;
-    const int16x8_t bias = k.bias;
-    const int16x4_t factors = k.factors;
-    const int16x8_t u = vshll_n_s8(vreinterpret_s8_u8(veor_u8(block.u, sign)), 8);
-    const int16x8_t v = vshll_n_s8(vreinterpret_s8_u8(veor_u8(block.v, sign)), 8);
-    const int16x8_t r = vqrdmulhq_lane_s16(v, factors, 0), b = vqrdmulhq_lane_s16(u, factors, 3);
-    const int16x8_t g = vaddq_s16(vqrdmulhq_lane_s16(u, factors, 1), vqrdmulhq_lane_s16(v, factors, 2));
-    const auto luma = [&](uint8x8_t y) {
-        return vaddq_s16(vreinterpretq_s16_u16(vshrq_n_u16(vmull_u8(y, scale), 1)), bias);
-    };
-    // Each luma is y·luma/2 plus bias, in the same fixed point as the chroma terms.
-    const int16x8_t even = luma(block.even), odd = luma(block.odd);
-    // vqshrun drops kRgbBits of fraction and clamps to 0..255. vzip then restores pixel order:
-    // val[0] holds pixels 0–7 and val[1] holds pixels 8–15.
-    const auto channel = [](int16x8_t first, int16x8_t second) {
-        return vzip_u8(vqshrun_n_s16(first, kRgbBits), vqshrun_n_s16(second, kRgbBits));
-    };
-    const uint8x8x2_t red = channel(vqaddq_s16(even, r), vqaddq_s16(odd, r));
-    const uint8x8x2_t green = channel(vqsubq_s16(even, g), vqsubq_s16(odd, g));
-    const uint8x8x2_t blue = channel(vqaddq_s16(even, b), vqaddq_s16(odd, b));
-    store_pixels8<N>(out, red.val[0], green.val[0], blue.val[0]);
-    store_pixels8<N>(out + 8 * N, red.val[1], green.val[1], blue.val[1]);
+    const ChromaTerms terms = chroma_terms(k, centred(block.u), centred(block.v));
+    const Channels8 even = channels_of(scaled_luma(k, block.even), terms);
+    const Channels8 odd = channels_of(scaled_luma(k, block.odd), terms);
+    // vzip restores pixel order: val[0] holds pixels 0–7 and val[1] holds pixels 8–15.
+    const uint8x8x2_t first = vzip_u8(even.first, odd.first), second = vzip_u8(even.second, odd.second),
+                      third = vzip_u8(even.third, odd.third);
+    store_pixels8<N>(out, {first.val[0], second.val[0], third.val[0]});
+    store_pixels8<N>(out + 8 * N, {first.val[1], second.val[1], third.val[1]});
+}
+
+template <int N>
+inline void store_yuv_as_rgb(const YuvVectors& k, const YuvHalf& half, uint8_t* out) {
+    const ChromaTerms terms = chroma_terms(k, centred(half.u), centred(half.v));
+    store_pixels8<N>(out, channels_of(scaled_luma(k, half.luma), terms));
 }
 
 template <int Chroma, int N, bool Swap>
 __attribute__((noinline)) void to_rgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb, int width,
                                       const YuvToRgb& constants, Entry entry) {
-    // Rows shorter than a block cannot take the overlapping last block, so they go to the plain
-    // loop.
-    if (width < 16)
+    // Rows shorter than half a block go to the plain loop.
+    if (width < 8)
         return plain_kernels().yuv_to_rgb[entry.chroma][entry.kind](y, u, v, rgb, width, constants);
     const YuvVectors k(constants, is_swapped(entry.kind));
     // For planar chroma, exchanging the pointers does what read_as does for pairs.
@@ -134,6 +184,15 @@
             v += pixels / 2;
         rgb += pixels * N;
     };
+    // Rows shorter than a block are one half block, or two that overlap: with width 12 the second
+    // covers pixels 4..11.
+    if (width < 16) {
+        for (;; advance(width - 8), width = 8) {
+            store_yuv_as_rgb<N>(k, load_half<Chroma, Swap>(y, u, v), rgb);
+            if (width == 8)
+                return;
+        }
+    }
     // When a remainder is left, advance(width − 16) steps back. Example with width 20: the block
     // at 0 leaves width 4, and advance(−12) moves to pixel 4. The block 4..19 then rewrites pixels
     // 4..15 with the same values and ends on width 0.
@@ -195,12 +254,7 @@
             const int16x8_t twice =
                 vreinterpretq_s16_u16(vshlq_n_u16(vrshrq_n_u16(vld1q_u16(y), kDroppedBits), kDroppedBits + 1));
             const int16x8_t luma = vaddq_s16(vqdmulhq_s16(twice, scale), k.bias);
-            const int16x8_t g = vaddq_s16(vqrdmulhq_lane_s16(us, k.factors, 1), vqrdmulhq_lane_s16(vs, k.factors, 2));
-            // Red is luma plus the V term, green is luma minus both green terms, and blue is luma
-            // plus the U term. Each is saturated and narrowed.
-            store_pixels8<N>(rgb, vqshrun_n_s16(vqaddq_s16(luma, vqrdmulhq_lane_s16(vs, k.factors, 0)), kRgbBits),
-                             vqshrun_n_s16(vqsubq_s16(luma, g), kRgbBits),
-                             vqshrun_n_s16(vqaddq_s16(luma, vqrdmulhq_lane_s16(us, k.factors, 3)), kRgbBits));
+            store_pixels8<N>(rgb, channels_of(luma, chroma_terms(k, us, vs)));
         }
         if (width == 0)
             return;
@@ -232,17 +286,28 @@
     uint32_t luma_bias;
 };
 
+/// Half of what load_pixels() takes.
+template <int N>
+inline Channels8 load_pixels8(const uint8_t* p) {
+    if (N == 3) {
+        const uint8x8x3_t v = vld3_u8(p);
+        return {v.val[0], v.val[1], v.val[2]};
+    }
+    const uint8x8x4_t v = vld4_u8(p);
+    return {v.val[0], v.val[1], v.val[2]};
+}
+
 // Each four-lane half is weighed with the bias, shifted down by kYuvBits and narrowed to bytes.
-inline uint8x8_t luma8(uint8x8_t a8, uint8x8_t b8, uint8x8_t c8, uint16x4_t w, uint32_t bias) {
-    const uint16x8_t a = vmovl_u8(a8), b = vmovl_u8(b8), c = vmovl_u8(c8);
+inline uint8x8_t luma8(const Channels8& p, uint16x4_t w, uint32_t bias) {
+    const uint16x8_t a = vmovl_u8(p.first), b = vmovl_u8(p.second), c = vmovl_u8(p.third);
     const uint32x4_t lo = weigh(vget_low_u16(a), vget_low_u16(b), vget_low_u16(c), w, bias);
     const uint32x4_t hi = weigh(vget_high_u16(a), vget_high_u16(b), vget_high_u16(c), w, bias);
     return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, kYuvBits), vshrn_n_u32(hi, kYuvBits)));
 }
 
 inline uint8x16_t luma16(const Channels& p, uint16x4_t w, uint32_t bias) {
-    return vcombine_u8(luma8(vget_low_u8(p.first), vget_low_u8(p.second), vget_low_u8(p.third), w, bias),
-                       luma8(vget_high_u8(p.first), vget_high_u8(p.second), vget_high_u8(p.third), w, bias));
+    return vcombine_u8(luma8({vget_low_u8(p.first), vget_low_u8(p.second), vget_low_u8(p.third)}, w, bias),
+                       luma8({vget_high_u8(p.first), vget_high_u8(p.second), vget_high_u8(p.third)}, w, bias));
 }
 
 /// Sums of pixels, eight samples of chroma.
@@ -251,22 +316,30 @@
     uint16x8_t first, second, third;
 };
 
-/// Eight chroma samples of sums of 1 << Shift pixels.
+/// The same for four samples of chroma.
+struct Sums4 {
+    uint16x4_t first, second, third;
+};
+
+/// Four chroma samples of sums of 1 << Shift pixels, not yet clamped.
+template <int Shift>
+inline int16x4_t chroma4(const Sums4& s, int16x4_t w) {
+    // The extra Shift bits turn the sum into an average: 1 << Shift pixels are summed. The bias
+    // puts kNeutral at that scale and adds a half for rounding. Sums stay at or below 4·255, so
+    // reading them as signed keeps them positive.
+    constexpr int kBits = kYuvBits + Shift;
+    const int32x4_t bias = vdupq_n_s32((kNeutral << kBits) + (1 << (kBits - 1)));
+    const int32x4_t a = vmlal_lane_s16(bias, signed4(s.first), w, 0);
+    const int32x4_t b = vmlal_lane_s16(a, signed4(s.second), w, 1);
+    return vmovn_s32(vshrq_n_s32(vmlal_lane_s16(b, signed4(s.third), w, 2), kBits));
+}
+
+/// Eight of them; vqmovun clamps to 0..255.
 template <int Shift>
 inline uint8x8_t chroma8(const Sums& s, int16x4_t w) {
-    // The extra Shift bits turn the sum into an average: 1 << Shift pixels are summed. The bias
-    // puts kNeutral at that scale and adds a half for rounding. Sums stay at or below 4·255, so
-    // reading them as signed keeps them positive. vqmovun clamps the result to 0..255.
-    constexpr int kBits = kYuvBits + Shift;
-    const int16x8_t a = vreinterpretq_s16_u16(s.first), b = vreinterpretq_s16_u16(s.second),
-                    c = vreinterpretq_s16_u16(s.third);
-    const int32x4_t bias = vdupq_n_s32((kNeutral << kBits) + (1 << (kBits - 1)));
-    const auto half = [&](int16x4_t a4, int16x4_t b4, int16x4_t c4) {
-        const int32x4_t sum = vmlal_lane_s16(vmlal_lane_s16(vmlal_lane_s16(bias, a4, w, 0), b4, w, 1), c4, w, 2);
-        return vmovn_s32(vshrq_n_s32(sum, kBits));
-    };
-    return vqmovun_s16(vcombine_s16(half(vget_low_s16(a), vget_low_s16(b), vget_low_s16(c)),
-                                    half(vget_high_s16(a), vget_high_s16(b), vget_high_s16(c))));
+    const Sums4 lo = {vget_low_u16(s.first), vget_low_u16(s.second), vget_low_u16(s.third)};
+    const Sums4 hi = {vget_high_u16(s.first), vget_high_u16(s.second), vget_high_u16(s.third)};
+    return vqmovun_s16(vcombine_s16(chroma4<Shift>(lo, w), chroma4<Shift>(hi, w)));
 }
 
 template <int Shift>
@@ -285,6 +358,21 @@
     }
 }
 
+/// The chroma of eight pixels: four bytes for each plane, or eight of pairs.
+template <int Shift>
+inline void store_chroma4(int chroma, uint8_t* u, uint8_t* v, int x, const Sums4& s, const YuvWeights& weights) {
+    // U is narrowed together with V behind it; cv has V in front.
+    const uint8x8_t cu = vqmovun_s16(
+        vcombine_s16(chroma4<Shift>(s, vld1_s16(weights.u)), chroma4<Shift>(s, vld1_s16(weights.v))));
+    const uint8x8_t cv = vext_u8(cu, cu, 4);
+    if (chroma == kPlanar) {
+        store_bytes4(u + x / 2, cu);
+        store_bytes4(v + x / 2, cv);
+    } else {
+        vst1_u8(u + x, chroma == kPairsUV ? vzip_u8(cu, cv).val[0] : vzip_u8(cv, cu).val[0]);
+    }
+}
+
 /// Two rows, and one.
 template <int N>
 __attribute__((noinline)) void to_yuv420(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u,
@@ -293,7 +381,8 @@
     // each pixel.
     const YuvWeights weights(weights_in_order(k, is_swapped(entry.kind)));
     const uint16x4_t w = vld1_u16(weights.y);
-    // When by_blocks returns false, the row is done by the plain entry of the same slot.
+    // Rows too short for sixteen pixels go by eight, and those too short for eight are done by the
+    // plain entry of the same slot.
     if (!by_blocks<16>(width, [&](int x) {
             const Channels p = load_pixels<N>(a + x * N), q = load_pixels<N>(b + x * N);
             vst1q_u8(ya + x, luma16(p, w, weights.luma_bias));
@@ -304,6 +393,15 @@
                             {vpadalq_u8(vpaddlq_u8(p.first), q.first), vpadalq_u8(vpaddlq_u8(p.second), q.second),
                              vpadalq_u8(vpaddlq_u8(p.third), q.third)},
                             weights);
+        }) &&
+        !by_blocks<8>(width, [&](int x) {
+            const Channels8 p = load_pixels8<N>(a + x * N), q = load_pixels8<N>(b + x * N);
+            vst1_u8(ya + x, luma8(p, w, weights.luma_bias));
+            vst1_u8(yb + x, luma8(q, w, weights.luma_bias));
+            store_chroma4<2>(entry.chroma, u, v, x,
+                             {vpadal_u8(vpaddl_u8(p.first), q.first), vpadal_u8(vpaddl_u8(p.second), q.second),
+                              vpadal_u8(vpaddl_u8(p.third), q.third)},
+                             weights);
         }))
         plain_kernels().rgb_to_yuv420[entry.chroma][entry.kind](a, b, ya, yb, u, v, width, k);
 }
@@ -319,6 +417,12 @@
             // Only horizontal pairs are summed, so each lane holds two pixels and Shift is 1.
             store_chroma<1>(entry.chroma, u, v, x, {vpaddlq_u8(p.first), vpaddlq_u8(p.second), vpaddlq_u8(p.third)},
                             weights);
+        }) &&
+        !by_blocks<8>(width, [&](int x) {
+            const Channels8 p = load_pixels8<N>(rgb + x * N);
+            vst1_u8(y + x, luma8(p, w, weights.luma_bias));
+            store_chroma4<1>(entry.chroma, u, v, x, {vpaddl_u8(p.first), vpaddl_u8(p.second), vpaddl_u8(p.third)},
+                             weights);
         }))
         plain_kernels().rgb_to_yuv422[entry.chroma][entry.kind](rgb, y, u, v, width, k);
 }
@@ -346,6 +450,12 @@
             vst1q_u8(ya + x, p.val[Luma]);
             vst1q_u8(yb + x, q.val[Luma]);
             vst1q_u8(uv + x, vrhaddq_u8(p.val[1 - Luma], q.val[1 - Luma]));
+        }) &&
+        !by_blocks<8>(width, [=](int x) { // the same with half the vectors
+            const uint8x8x2_t p = vld2_u8(a + 2 * x), q = vld2_u8(b + 2 * x);
+            vst1_u8(ya + x, p.val[Luma]);
+            vst1_u8(yb + x, q.val[Luma]);
+            vst1_u8(uv + x, vrhadd_u8(p.val[1 - Luma], q.val[1 - Luma]));
         }))
         plain_kernels().packed_to_nv12[Luma](a, b, ya, yb, uv, width);
 }
